LoudnessAnalysis reads a channel more often than it needs to. Even when every sample is finite, addChannels goes through the samples once to check for NaN or infinity and again to find the sample peak, before the detector and the loudness measure see them. Long files and live metering pay for that on every group. measure() also puts a small buffer of zeros on the heap each time it is called. Please make a clean channel need a single pass for both answers, and drop that extra allocation from measure(). Every reported figure must stay the same, including when non-finite samples count as silence.

For each channel of a group, addChannels first runs std::all_of with std::isfinite over the samples. If that fails, it writes a copy into finiteScratch with zeros in place of the bad samples. In either case, a further loop then takes std::abs of each sample and folds it into samplePeak. So an ordinary channel with no NaN or infinity is read twice in full here, and a channel that has one is read up to that sample, then copied, then read again.

Neither of the two passes over a clean channel is cheap for what it does. The all_of call may stop at any sample, so the compiler cannot easily work on several samples at once. The peak loop updates samplePeak, a float member, while it reads floats through a pointer, so the compiler probably has to store and reload the member in every iteration. Clean audio is the normal case, so the normal case is the one to improve.

Both questions can be answered by one maximum. With the sign bit cleared, the bits of an IEEE 754 float, read as an unsigned integer, sort in the same order as the magnitudes. Infinity is 0x7f800000, above every finite value, and every NaN sorts above infinity. The largest such integer in a run of samples is therefore the peak if all samples are finite, and otherwise it is the pattern of an infinity or a NaN. I want a file-local function, highestMagnitude, that computes this maximum and returns it as a float.

The caller then needs only one std::isfinite test per channel and group, on the result. If the result is finite, it is the group's peak and the caller's own samples go on to the measures untouched. If it is not, the channel is copied with zeros for the bad samples, as today, and the scan runs again over the copy. That second scan keeps a NaN or infinity out of samplePeak, and only a channel that really contains one pays for it.

I considered staying with floats and tracking a peak and an "all finite" flag in the same loop. It would give the same answers, but a floating-point maximum is awkward for compilers without relaxed maths flags, because its treatment of NaN and signed zero depends on the order of the operands. An unsigned integer maximum has no such cases, so the loop can be vectorised freely. The price is a std::memcpy to view the bits, and an assumption about the float format that a static_assert can state.

Take the samples 0.25, -0.5, NaN and 0.125. At present all_of fails at the third sample, the copy becomes 0.25, -0.5, 0 and 0.125, and the loop finds 0.5, which toDecibels turns into about -6.02 dBFS. With the new scan, the masked bits are 0x3e800000, 0x3f000000, 0x7fc00000 for the usual quiet NaN, and 0x3e000000. The maximum is the NaN, so the same copy is made, and the second scan yields 0x3f000000, which is 0.5 again.

Without the NaN, say 0.25, -0.5 and 0.125, today's code checks three samples and then folds three samples. The new code makes three integer steps, gets 0.5, and takes no copy. Negative zero needs no special care, because clearing the sign bit makes it plain zero. A channel of zeros gives a magnitude of 0.0f, so samplePeak stays at its starting value and the sample peak of digital silence still reads as -inf.

The same function fits the two places that take the highest of the detector's peaks. Both use std::max_element, which keeps track of a position that nobody needs, and the one in addChannels also needs a cast to long to build its end iterator. The detector writes magnitudes, so clearing the sign bit changes nothing in them. If finite but enormous input overflowed its single-precision filters to infinity, infinity would win the integer maximum just as it wins the float one. A NaN would be treated differently, but finite samples through short filters probably never produce one.

In measure(), the silent tail is a std::vector of TruePeakDetector::latency zeros, which is 12 floats, built on the heap at every call. The length is a compile-time constant and the content never changes, so a constexpr array at file scope can replace it. The web core calls measure() to refresh its meter, so a smaller cost per call is useful there. The copy of the detector has to stay, because it is what keeps later feeding independent of a reading.

The order of work in a group does not change. The finite pointers are still filled for each channel before truePeaks.process runs, and loudness.addChannels still receives the same pointers afterwards. The decision to copy is still made per channel, so a bad sample in the left channel does not cause a copy of the right one. The interface does not change either, since the new helpers live in the anonymous namespace and no member is added.

The comment at the top of the file should explain the combined scan, because an integer maximum that doubles as a finiteness check is not obvious to someone who only sees the call. The helper needs its own comment on why the ordering holds. It also needs cstring for std::memcpy and cstdint for std::uint32_t, which I would include directly rather than rely on the header.

A test should compare figures, not speed. I would pin a peak carried by a negative sample, and a NaN or infinity as the last sample of a group, since a scan that stopped early would miss it there. Further cases are stereo input with a bad sample in only one channel, and more than 4096 frames with the peak in the second group. All-NaN input should read -inf for both peaks, and two calls of measure() in a row should agree with each other.

@@ -1,7 +1,8 @@
 /*
  * Processes input in groups of up to 4096 frames, with non-finite samples replaced by zero, and
- * feeds each group to three measures. The sample peak keeps the largest absolute value, and the
- * true-peak detector writes one peak per frame into peakScratch. SlidingLoudness produces the
+ * feeds each group to three measures. One scan of a channel finds its sample peak and also tells
+ * whether any sample has to be replaced, so a channel of finite samples is scanned once and never
+ * copied. The true-peak detector writes one peak per frame into peakScratch. SlidingLoudness produces the
  * loudness figures. measure reads those figures as they stand and finishes the true peak on a copy
  * of the detector, so calling it does not change what later feeding measures.
  */
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace
 {
 // Frames handled at a time, so scratch memory stays fixed whatever the caller feeds.
 constexpr std::size_t scratchFrames = 4096;
+
+// What the true-peak detector is fed after the last frame, to read the peaks still in its delay.
+constexpr float tailSilence[TruePeakDetector::latency] = {};
+
+static_assert (std::numeric_limits<float>::is_iec559 && sizeof (float) == sizeof (std::uint32_t),
+               "highestMagnitude compares floats by their IEEE 754 bits");
+
+// The largest absolute value of count samples, or an infinity or NaN if any of them is one.
+// Without the sign bit, the bits of floats order as their magnitudes do, with infinity above every
+// finite value and NaN above infinity. So one integer maximum, which the compiler can vectorise
+// where a float one has NaN to mind, finds the peak and any sample that is not finite.
+float highestMagnitude (const float* samples, std::size_t count) noexcept
+{
+    constexpr std::uint32_t allButSign = 0x7fffffffu;
+    std::uint32_t highestBits = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        std::uint32_t bits = 0;
+        std::memcpy (&bits, samples + i, sizeof (bits));
+        highestBits = std::max (highestBits, bits & allButSign);
+    }
+
+    float highest = 0.0f;
+    std::memcpy (&highest, &highestBits, sizeof (highest));
+    return highest;
+}
 
 double toDecibels (double linear)
 {
@@ -55,28 +85,28 @@
         for (int channel = 0; channel < numChannels; ++channel)
         {
             const float* samples = channels[channel] + done;
-            finite[channel] = samples;
+            float highest = highestMagnitude (samples, count);
 
             // A NaN or infinity would stay in the weighting filter for good.
-            if (! std::all_of (samples, samples + count, [] (float sample) { return std::isfinite (sample); }))
+            if (! std::isfinite (highest))
             {
                 float* copy = finiteScratch[(std::size_t) channel].data();
+                std::replace_copy_if (samples, samples + count, copy,
+                                      [] (float sample) { return ! std::isfinite (sample); }, 0.0f);
 
-                for (std::size_t i = 0; i < count; ++i)
-                    copy[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-
-                finite[channel] = copy;
+                // Scanned again as a finite copy, so a NaN or infinity never becomes the sample peak.
+                samples = copy;
+                highest = highestMagnitude (copy, count);
             }
 
-            // Read from the finite copy, so a NaN or infinity never becomes the sample peak.
-            for (std::size_t i = 0; i < count; ++i)
-                samplePeak = std::max (samplePeak, std::abs (finite[channel][i]));
+            finite[channel] = samples;
+            samplePeak = std::max (samplePeak, highest);
         }
 
         // peakScratch receives one peak per frame; only the first count are read, as a last group
         // may be short.
         truePeaks.process (finite, (int) count, peakScratch.data());
-        truePeak = std::max (truePeak, *std::max_element (peakScratch.begin(), peakScratch.begin() + (long) count));
+        truePeak = std::max (truePeak, highestMagnitude (peakScratch.data(), count));
 
         loudness.addChannels (finite, count);
         done += count;
@@ -97,14 +127,14 @@
     TruePeakDetector tail = truePeaks;
     // The copy is fed latency frames of zeros so samples still in the detector's delay reach its
     // output, while the member detector keeps its state for later feeding.
-    const std::vector<float> silence ((std::size_t) TruePeakDetector::latency);
     // Both entries point at one buffer of silence; a mono detector reads only the first.
-    const float* silentChannels[TruePeakDetector::maxChannels] = { silence.data(), silence.data() };
+    const float* silentChannels[TruePeakDetector::maxChannels] = { tailSilence, tailSilence };
     float tailPeaks[TruePeakDetector::latency] = {};
     tail.process (silentChannels, TruePeakDetector::latency, tailPeaks);
 
     // The true peak is the higher of what the audio gave and what the silent tail flushed out.
-    result.truePeakDbtp = toDecibels (std::max (truePeak, *std::max_element (std::begin (tailPeaks), std::end (tailPeaks))));
+    const float tailPeak = highestMagnitude (tailPeaks, (std::size_t) TruePeakDetector::latency);
+    result.truePeakDbtp = toDecibels (std::max (truePeak, tailPeak));
     result.samplePeakDbfs = toDecibels (samplePeak);
     return result;
 }
